The truncation test only ever makes a game file shorter. The test's own contract says that a record file ending in part of a record is refused, but a file that holds all its records and then a fragment of one more is never tried, although an interrupted append leaves just that. Between the first and the last record, cuts also fall only exactly on record boundaries. Please cover trailing fragments for the record files other than TWCFIG.DAT, and cuts one byte to either side of the inner boundaries, under each batch program. Failure messages should give the file's length without calling a longer file cut.

The test takes each file in kCutFiles, shortens it to every length that CutPoints returns, runs one batch program on the result and collects what is wrong as a string. CutPoints gives every byte of the first record, every byte of the last record, and each multiple of the record size below the file size. No length is ever greater than the size, because the lambda handed to InParallel calls resize with one of those cut points.

The contract at the top of the file is wider than that. It gives two separate grounds for refusal: the file ends in part of a record, or it holds fewer records than TWCFIG.DAT names. The condition in CheckCut mirrors this with two tests joined by an or: a remainder of cut % f.recordSize, and a count that the whole records do not cover.

For a counted file, the present lengths may not tell these two grounds apart. Suppose TWSECT.DAT has a sector count of 20 and holds records 0 to 20, which is 21 records of 128 bytes, or 2688 bytes. Any partial cut leaves at most 20 whole records, and 20 <= 20 already means refusal by the count. A program that compared only the count and ignored the remainder would still satisfy every one of these cuts.

The length that separates the two grounds is one past the end. At 2689 bytes there are 21 whole records, so 21 <= 20 is false and the count is satisfied, but the remainder is 1 and the contract demands a refusal. Under the present lines 2689 is never generated. A file in that state is also the realistic one, since an append that stops halfway leaves all the old records and a piece of a new one.

I therefore want a second test case that grows files instead of cutting them. GrownLengths returns three fragments, namely one byte, half a record and all but one byte, each placed in the record after the last and in the one after that. For the 2688-byte example this gives 2689, 2752, 2815, 2817, 2880 and 2943. The first three have 21 whole records and the other three have 22, so the record number expected in the report moves from 21 to 22 and cannot be right merely because it equals the old record count.

I considered trying every byte of the extra record, as is done for the first and last records. That would mean 1425 more runs per program for TWUSER.DAT alone, and a fragment's exact length should matter little to a check made on the file's size. The two extremes and a middle value catch the likely mistakes, which are rounding up, rounding down and being off by one.

The bytes of the fragment need a decision too. A plain resize to a larger length fills with zeros, which might look like a free slot. SetLength instead repeats the record before, so that the tail looks like data the game could have written. It starts copying at std::max(size, record), so a file shorter than one record gets zeros up to the first record's end and never indexes before the start. When the length is not greater than the size, the copying loop does not run and the call is the same plain resize as today.

TWCFIG.DAT stays out of the grown lengths. It is a single record with exit code 1, the contract speaks only of it being cut short, and nothing says what a longer one should do. I leave out lengths that add exactly whole records for the same reason: their remainder is 0, they would not be refused, and what a program does with surplus records does not follow from the contract.

The inner boundaries have a smaller gap of the same kind. In the example, the cut at 1280 bytes is tried today, but 1279 and 1281 are not. With the new loop in CutPoints all three are. At 1279 bytes the first incomplete record is 9, and at 1281 it is 10, so the pair pins the division on both sides of a boundary. The guard k > 0 keeps the subtraction from wrapping at the start of the file, and k + 1 < size keeps the upper neighbour a real cut. Since cuts is a set, neighbours that fall inside the first or last record cost nothing extra.

The refusal condition deserves a name, because it now decides the outcome for grown files as well. IsRefused keeps the logic as it stands: code 1 is never refused this way, a remainder always is, and otherwise the count decides, with -1 from CountOf meaning that there is no count to cover. Returning early also means that the count is only looked up when it matters, and not when TWCFIG.DAT itself is the shortened file. The value whole is still computed just before the branch for the record number in the report.

CheckCut becomes CheckLength with a length parameter, because a file of 2689 bytes that started at 2688 has not been cut. The message changes from "cut to" to "at", followed by the number of bytes, so a finding reads correctly for both cases. This text is seen only when a check fails, and the function is local to the test, so no other code depends on the old name.

Both cases need the same loop: copy the fixture, set one file's length, run, and expect an empty finding. I move that into CheckCases, which takes a list of file and length pairs, and keep the EXPECT_GT on the number of cases there, so neither test can pass with an empty list. The building of each list stays in its TEST_P, because ASSERT_TRUE on the fixture has to return from the test itself before any run starts.

The new test also asserts that each fixture file it grows starts as a whole number of records. Without that, adding one byte to an uneven file could complete a record, and the length would no longer be the case it claims to be. The clean fixtures should satisfy this, since by the contract an uneven file would be refused even without any growth.

What the tests pin down is then the contract as written: any remainder is refused, with the file's exit code, a report naming the first incomplete record and the files left as they were. The cost is six extra runs per record file and program, plus about two per inner boundary, spread over the threads of InParallel. That should be modest beside the byte-by-byte cuts, although the added time still has to be checked on a slow machine.

@@ -1,5 +1,7 @@
-// Each game file cut at every byte of its first and its last record and at
-// every record boundary, under each batch program. A record file that ends
+// Each game file cut at every byte of its first and its last record, at
+// every record boundary and one byte to either side of it, and each record
+// file but TWCFIG.DAT grown by part of a record, as an append that stopped
+// halfway leaves it, under each batch program. A record file that ends
 // in part of a record, or holds fewer records than its count in TWCFIG.DAT
 // names, is refused before the run changes anything: the report of a read
 // error for the first record that is not all there ("READING Record #n" and
@@ -37,8 +39,30 @@
   std::set<std::size_t> cuts;
   for (std::size_t k = 0; k <= std::min(record, size); ++k) cuts.insert(k);
   for (std::size_t k = size >= record ? size - record : 0; k < size; ++k) cuts.insert(k);
-  for (std::size_t k = 0; k < size; k += record) cuts.insert(k);
+  for (std::size_t k = 0; k < size; k += record) {
+    if (k > 0) cuts.insert(k - 1);
+    cuts.insert(k);
+    if (k + 1 < size) cuts.insert(k + 1);
+  }
   return cuts;
+}
+
+// Lengths past the end of a file of size bytes that leave part of a record
+// there: of the record after the last one, and of the one after that, so
+// that the record to be reported is not always the same.
+std::set<std::size_t> GrownLengths(std::size_t size, std::size_t record) {
+  std::set<std::size_t> lengths;
+  for (std::size_t start : {size, size + record})
+    for (std::size_t part : {std::size_t{1}, record / 2, record - 1}) lengths.insert(start + part);
+  return lengths;
+}
+
+// Cuts or grows bytes to length. What is added repeats the record before
+// it, as the game's own data would look; zeros where there is none.
+void SetLength(std::vector<std::uint8_t>& bytes, std::size_t record, std::size_t length) {
+  const std::size_t size = bytes.size();
+  bytes.resize(length);
+  for (std::size_t k = std::max(size, record); k < length; ++k) bytes[k] = bytes[k - record];
 }
 
 class Truncation : public ::testing::TestWithParam<Program> {};
@@ -57,6 +81,16 @@
   return -1;
 }
 
+// Whether a run with the file at length bytes is to be refused at its
+// start: the file ends in part of a record, or its count names a record
+// that is not there.
+bool IsRefused(const Files& files, const CutFile& f, std::size_t length) {
+  if (f.code == 1) return false;
+  if (length % f.recordSize != 0) return true;
+  const std::int64_t count = CountOf(files, f);
+  return count >= 0 && static_cast<std::int64_t>(length / f.recordSize) <= count;
+}
+
 // The files other than the run log that differ.
 std::string Changed(const Files& before, const Files& after) {
   std::string out;
@@ -67,16 +101,16 @@
   return out;
 }
 
-// What is wrong with the run of program on files with one file cut, or "".
-std::string CheckCut(Program program, const Files& files, const CutFile& f, std::size_t cut) {
+// What is wrong with the run of program on files, where the file f has been
+// cut or grown to length bytes, or "".
+std::string CheckLength(Program program, const Files& files, const CutFile& f, std::size_t length) {
   const std::string path = GamePath(f.name);
   const RunResult r = RunProgram(program, files, {}, 100000);
   std::ostringstream out;
-  out << ProgramName(program) << ", " << f.name << " cut to " << cut << " bytes: ";
+  out << ProgramName(program) << ", " << f.name << " at " << length << " bytes: ";
   if (r.hung) return out.str() + "the run did not end";
-  const std::int64_t count = CountOf(files, f);
-  const std::size_t whole = cut / f.recordSize;
-  if (f.code != 1 && (cut % f.recordSize != 0 || (count >= 0 && static_cast<std::int64_t>(whole) <= count))) {
+  const std::size_t whole = length / f.recordSize;
+  if (IsRefused(files, f, length)) {
     // Refused before any change, the report naming the first record that
     // is not all there.
     const std::string report = "**ERROR** [100] - Disk read error.\r\nThis error occurred: READING Record #" +
@@ -113,26 +147,50 @@
              : "";
 }
 
+struct Case {
+  const CutFile* file;
+  std::size_t length;
+};
+
+// Runs program once for each case, on its universe with that one file at
+// that length, and expects nothing wrong.
+void CheckCases(Program program, const std::vector<Case>& cases) {
+  const Files& fixture = FixtureFor(program);
+  const std::vector<std::string> found = InParallel(cases.size(), [&](std::size_t i) {
+    const CutFile& file = *cases[i].file;
+    Files files = fixture;
+    SetLength(files[GamePath(file.name)], file.recordSize, cases[i].length);
+    return CheckLength(program, files, file, cases[i].length);
+  });
+  for (const std::string& f : found) EXPECT_EQ(f, "");
+  EXPECT_GT(cases.size(), 0u);
+}
+
 TEST_P(Truncation, EveryCutOfEveryGameFile) {
   const Program program = GetParam();
   const Files& fixture = FixtureFor(program);
-  struct Cut {
-    const CutFile* file;
-    std::size_t at;
-  };
-  std::vector<Cut> cuts;
+  std::vector<Case> cuts;
   for (const CutFile& f : kCutFiles) {
     const std::string path = GamePath(f.name);
     ASSERT_TRUE(fixture.count(path)) << path;
     for (std::size_t cut : CutPoints(fixture.at(path).size(), f.recordSize)) cuts.push_back({&f, cut});
   }
-  const std::vector<std::string> found = InParallel(cuts.size(), [&](std::size_t i) {
-    Files files = fixture;
-    files[GamePath(cuts[i].file->name)].resize(cuts[i].at);
-    return CheckCut(program, files, *cuts[i].file, cuts[i].at);
-  });
-  for (const std::string& f : found) EXPECT_EQ(f, "");
-  EXPECT_GT(cuts.size(), 0u);
+  CheckCases(program, cuts);
+}
+
+TEST_P(Truncation, PartOfARecordPastTheEnd) {
+  const Program program = GetParam();
+  const Files& fixture = FixtureFor(program);
+  std::vector<Case> grown;
+  for (const CutFile& f : kCutFiles) {
+    if (f.code == 1) continue;  // TWCFIG.DAT is one record, not a list of them
+    const std::string path = GamePath(f.name);
+    ASSERT_TRUE(fixture.count(path)) << path;
+    const std::size_t size = fixture.at(path).size();
+    ASSERT_EQ(size % f.recordSize, 0u) << path;
+    for (std::size_t length : GrownLengths(size, f.recordSize)) grown.push_back({&f, length});
+  }
+  CheckCases(program, grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Truncation,
